An ARM instruction whose condition fails does nothing, yet the break classifier judges it by kind and operands, so a skipped SWI or swap is still barred from native regions. Recognised ARM instructions that the current flags skip should be allowed to run there.

The classifier turns the decoded record into a `kind` number and returns 0 at once for kinds 20, 33, 34 and 41, the last three being the two swaps and SWI. Nothing before that test looks at the condition, although the record carries it in `insn.cond` and the flags are in `cpu.cpsr`. A skipped instruction touches no memory and raises no exception, so a refusal protects nothing. The native-region code in the runtime asks this function with the live `g_cpu`, so the needless 0 probably costs an exit from native code.

I want the condition checked right after the guard on `kind`, before the refusal of those four kinds, because one check there covers swaps, SWI and whatever the later tests would say about a load or store. Relaxing each refusal separately would repeat the same check. The answer already has to be computed per call, since it receives the CPU state, so depending on the flags fits. The flags must not enter the decoded record, because that record belongs to the opcode and not to one moment's CPU state.

Take the ARM word 0x0F000000, SWI with condition EQ. Today it gives 0 whatever the flags are. With Z clear, EQ does not hold and the answer becomes 1; with Z set, the SWI really executes and the answer stays 0. Similarly, a swap with condition LT is skipped when N and V are both set, so it moves from 0 to 1, while N set with V clear keeps it at 0.

Undefined words and unknown kinds still return 0 first, even with a failing condition, which is the cautious choice. Condition 14 always executes. Condition 15 I leave to the existing tests as if it executed, rather than rely on how the interpreter treats it. Thumb is excluded because its only conditional instructions are branches, and its SWI shares their encoding space. Tests should pin both flag states for an even and an odd condition, and the unchanged 0 for an unconditional SWI.

@@ -1,6 +1,7 @@
 // Which instructions may run inside a native region: register operations,
 // branches, multiplies, PSR moves, and loads and stores that can only reach
-// plain memory (work RAM, palette, VRAM, OAM; cartridge ROM for loads).
+// plain memory (work RAM, palette, VRAM, OAM; cartridge ROM for loads). A
+// defined ARM instruction whose condition fails does nothing, so it may too.
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -97,6 +98,19 @@
     return cpu.R[n & 0xF];
 }
 
+// True when the flags make an ARM instruction with this condition a no-op. 14 always executes, and
+// 15 is classified as if it did.
+bool condition_fails(std::uint32_t cond, std::uint32_t cpsr) {
+    if (cond >= armv4t::kCondAlways) return false;
+    const bool n = (cpsr & CPSR_N_BIT) != 0;
+    const bool z = (cpsr & CPSR_Z_BIT) != 0;
+    const bool c = (cpsr & CPSR_C_BIT) != 0;
+    const bool v = (cpsr & CPSR_V_BIT) != 0;
+    // Conditions come in pairs: EQ, CS, MI, VS, HI, GE, GT, each followed by its inverse.
+    const bool holds[7] = {z, c, n, v, c && !z, n == v, !z && n == v};
+    return holds[cond >> 1] == ((cond & 1) != 0);
+}
+
 }  // namespace
 
 std::uint8_t classify_break_instruction(const gba::GbaBus& bus, const GuestCpuState& cpu) {
@@ -113,6 +127,9 @@
     if (insn.undefined) return 0;
     const auto kind = static_cast<std::uint32_t>(insn.op);
     if (kind == 0 || kind > 43) return 0;
+    // A skipped instruction accesses nothing, whatever its kind and operands. Thumb has only
+    // conditional branches, which are accepted below anyway.
+    if (!thumb && condition_fails(insn.cond, cpu.cpsr)) return 1;
     // This must precede the range test below, which would otherwise accept 20 and 41; 33 and 34
     // would fall through to the block-transfer path.
     if (kind == 20 || kind == 33 || kind == 34 || kind == 41) return 0;
